A timestamp whose zone offset is not a whole number of minutes is written as text that names a different instant: the time of day is shifted by the full offset, but the written offset has lost its seconds. An offset of a day or more is written with an hour that RFC 3339 does not allow. Times saved and loaded again can therefore move or be lost. For such offsets the text should name the same instant as the timestamp, in a form RFC 3339 permits. Timestamps with whole-minute offsets under a day must keep their present text, and parsing must accept and refuse what it does today.

Rfc3339Nano builds its text in two halves that use the offset differently. The date and time of day come from unix_seconds + offset_seconds, so the whole offset goes in. The suffix is printed from abs / 3600 and abs / 60 % 60, so any leftover seconds disappear, as its own comment says. Whoever reads the text subtracts the suffix from the time of day, and the seconds that were added are never taken out again.

Such offsets are rare but real. Liberia, for example, stayed 44 minutes and 30 seconds behind UTC until the early 1970s, and a POSIX zone setting may carry seconds too. The program also keeps this text: the peer store writes last_seen with Rfc3339Nano and loads first_seen through ParseRfc3339, and its current times come from Now, which uses the local zone. An error in the text can therefore outlive the process that wrote it.

Take FromUnix(0, 0, -2670), the Liberian offset at the epoch. Today the wall clock is 2670 seconds before midnight, so the text is 1969-12-31T23:15:30-00:44. Reading that back gives 23:59:30 UTC, which is unix_seconds -30 instead of 0. With the offset first reduced to -2640, the text becomes 1969-12-31T23:16:00-00:44, which reads back as exactly 0.

The second case is an offset of 24 hours or more. FromUnix(0, 0, 90000) prints 1970-01-02T01:00:00+25:00 now, and RFC 3339 allows offset hours only up to 23. ParseRfc3339 probably refuses that text, which I still have to check against its offset branch. There is no nearby offset that would be honest, so I write such a time in UTC: 1970-01-01T00:00:00Z. The zone is lost, but the instant survives.

The cure is to decide on the writable offset once, before anything is formatted, and use that one value for both halves. WritableOffset returns 0 for a day or more in either direction and otherwise drops the remainder of a division by 60. C++ remainder takes the sign of the dividend, so the reduction goes toward zero, just as the present suffix does. The printed hours and minutes therefore stay what they are today for offsets under a day, and only the time of day moves.

I considered rounding to the nearest minute, which would sit closer to the true local clock. It would change the suffix of some texts as well as their time of day, for no gain in the instant. Printing the seconds as a third offset field would be exact, but RFC 3339 has no such field. Normalizing in FromUnix is the other candidate, yet offset_seconds is a public field that takes part in operator==, so callers would find a different value from the one they passed in. The loss belongs to the text form, and that is where I want to handle it.

One small case changes its spelling. An offset of 30 seconds prints today as +00:00 after a clock that is 30 seconds fast. Once reduced, it is 0, so the existing branch for zero writes Z after the UTC time. Testing the reduced value rather than offset_seconds in that branch is essential, because otherwise the suffix would go back to +00:00 and the two halves would again be driven by different numbers.

The mismatch could arise because writing and reading each carry their own arithmetic between seconds and calendar fields. The writer splits local into days and secs inline and then calls CivilFromDays, while the reader multiplies DaysFromCivil by 86400 and adds the hours, minutes and seconds inline. I want a single WallTime with a conversion in each direction, WallFromSeconds and SecondsFromWall. Then the two directions stand next to each other as a pair, and the offset is the one thing that remains outside them.

The same goes for floor division. NowUtc and Rfc3339Nano both correct a negative remainder by hand, and the two civil date functions get the same effect by adjusting the dividend. SplitFloor can serve all four. It agrees with the present forms for negative input: y = -1 gives era -1 with year of era 399, and -1 nanosecond gives second -1 with 999999999 nanoseconds left. The divisors are all positive constants, so I need no rule for a negative divisor.

On the parsing side, the separate year, month, day, hour, minute and second variables become the fields of one WallTime. Their types differ, since CivilFromDays wants a 64-bit year and unsigned month and day, so the digits lambda has to take its target generically. The fixed positions and the size check stay in the same order, which matters because the later index reads depend on the length having been tested first.

The calendar check moves into IsValidWall and keeps its bounds: months 1 to 12, days by the table with 29 for February, the leap year rule, hours up to 23, and minutes and seconds up to 59. The month must be tested before the table is indexed, so that a month of 0 or 13 never reaches kDaysIn. I call it at the end of the condition that reads the fixed prefix, where every field has already been filled in. Both failures returned nullopt before, so joining them changes no result.

The zero time needs care. Text with the fields 0001-01-01T00:00:00, no nanoseconds and offset 0 must still come back as Timestamp{}. Comparing the parsed WallTime with those six fields says the same thing as the present chain of comparisons, provided nanos and offset are still tested beside it. The early return for is_zero when writing is untouched, so a zero Timestamp never reaches the offset logic.

I leave years outside four digits alone. A year past 9999 still prints with five or more digits under the same format string, and RFC 3339 simply has no form for it. The stored fields do not change either: a timestamp with offset -2670 keeps that offset in memory, and after a trip through text it comes back with -2640. SameInstant holds between the two, while operator== does not, since it compares the offset as well.

Tests should pin both example texts and check that parsing each gives SameInstant with the original. I would add offset 30 ending in Z, 86399 printing +23:59, and both 86400 and -86400 falling back to UTC. Ordinary offsets such as 7200 and -19800 must keep their text, including before 1970, where the floor split matters. For parsing, 29 February in 2024 and 2100, a month of 13, a second of 60 and the zero text cover the rules that move.

@@ -9,6 +9,24 @@
 namespace base {
 
 namespace {
+
+constexpr int32_t kSecondsPerDay = 86400;
+
+// Quotient and remainder rounded toward minus infinity, so rest stays within 0..divisor-1 for a
+// positive divisor: -1 split by 86400 gives quotient -1 and rest 86399.
+struct FloorSplit {
+  int64_t quotient;
+  int64_t rest;
+};
+
+FloorSplit SplitFloor(int64_t value, int64_t divisor) {
+  FloorSplit split{value / divisor, value % divisor};
+  if (split.rest < 0) {
+    split.rest += divisor;
+    --split.quotient;
+  }
+  return split;
+}
 
 // Days since 1970-01-01 for a civil date (proleptic Gregorian), after
 // Howard Hinnant's days_from_civil.
@@ -16,9 +34,10 @@
   // January and February count as the last months of the previous year, so the leap day ends the
   // shifted year.
   y -= m <= 2;
-  // Floor division for negative years, since C++ division truncates: y = -1 gives -400 / 400 = -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Floor split for negative years, since C++ division truncates: y = -1 gives era -1 and year of
+  // era 399.
+  const auto [era, year_of_era] = SplitFloor(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   // Day of the shifted year from 1 March. For example, 1 March gives 0 and 1 January gives
   // (153*10+2)/5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,8 +50,8 @@
 // Inverse of DaysFromCivil, returning through the references: z = 0 yields 1970, 1, 1.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = SplitFloor(z, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days at 4-, 100- and 400-year steps before dividing by 365, which keeps yoe
   // within 0..399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,6 +65,54 @@
   y += m <= 2;
 }
 
+// Date and time of day as a clock in some zone shows them. The zone's offset is kept apart.
+struct WallTime {
+  int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  bool operator==(const WallTime&) const = default;
+};
+
+// Splits seconds counted from 1970-01-01T00:00:00 on the same wall clock: -1 gives
+// 1969-12-31T23:59:59.
+WallTime WallFromSeconds(int64_t seconds) {
+  const FloorSplit split = SplitFloor(seconds, kSecondsPerDay);
+  WallTime wall;
+  CivilFromDays(split.quotient, wall.year, wall.month, wall.day);
+  wall.hour = static_cast<int>(split.rest / 3600);
+  wall.minute = static_cast<int>(split.rest / 60 % 60);
+  wall.second = static_cast<int>(split.rest % 60);
+  return wall;
+}
+
+// Inverse of WallFromSeconds for fields that pass IsValidWall.
+int64_t SecondsFromWall(const WallTime& wall) {
+  return DaysFromCivil(wall.year, wall.month, wall.day) * kSecondsPerDay + wall.hour * 3600 +
+         wall.minute * 60 + wall.second;
+}
+
+// Whether the fields name a date and time that exist. February is listed with 29 days; the 29th is
+// refused outside leap years (2024 and 2000 are leap, 2100 is not). second <= 59 refuses ":60".
+bool IsValidWall(const WallTime& wall) {
+  static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (wall.month < 1 || wall.month > 12) return false;
+  if (wall.day < 1 || wall.day > kDaysIn[wall.month - 1]) return false;
+  const bool leap = (wall.year % 4 == 0 && wall.year % 100 != 0) || wall.year % 400 == 0;
+  if (wall.month == 2 && wall.day == 29 && !leap) return false;
+  return wall.hour <= 23 && wall.minute <= 59 && wall.second <= 59;
+}
+
+// The part of an offset that RFC 3339 can state as ±hh:mm. Leftover seconds are dropped toward
+// zero: -2670 gives -2640. An offset of a day or more has no such form and gives 0, which is UTC.
+int32_t WritableOffset(int32_t offset_seconds) {
+  if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) return 0;
+  return offset_seconds - offset_seconds % 60;
+}
+
 // Seconds east of UTC from tm_gmtoff, taken at the given instant so that any daylight-saving rule
 // in force then applies.
 int32_t LocalOffsetAt(int64_t unix_seconds) {
@@ -74,13 +141,8 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
   // Floor split for clocks before 1970: -1 ns becomes seconds -1 and rest 999999999, not 0 and -1.
-  int64_t seconds = ns / 1'000'000'000;
-  int64_t rest = ns % 1'000'000'000;
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    --seconds;
-  }
-  return FromUnix(seconds, static_cast<int32_t>(rest), 0);
+  const FloorSplit split = SplitFloor(ns, 1'000'000'000);
+  return FromUnix(split.quotient, static_cast<int32_t>(split.rest), 0);
 }
 
 // unix_seconds is already UTC, so dropping the offset keeps the instant. is_zero is kept.
@@ -92,22 +154,14 @@
 
 std::string Timestamp::Rfc3339Nano() const {
   if (is_zero) return "0001-01-01T00:00:00Z";
-  // Wall-clock seconds in the stored zone. For example, 01:04:05 UTC with offset 7200 gives
-  // 03:04:05, then a floor split into days and seconds of the day.
-  const int64_t local = unix_seconds + offset_seconds;
-  int64_t days = local / 86400;
-  int64_t secs = local % 86400;
-  if (secs < 0) {
-    secs += 86400;
-    --days;
-  }
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
+  // The wall clock is shifted by the very offset written after it, so that the text names this
+  // instant. For example, 01:04:05 UTC with offset 7200 gives 03:04:05 and "+02:00".
+  const int32_t offset = WritableOffset(offset_seconds);
+  const WallTime wall = WallFromSeconds(unix_seconds + offset);
   char buf[80];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<long long>(year), month, day, static_cast<int>(secs / 3600),
-                        static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+                        static_cast<long long>(wall.year), wall.month, wall.day, wall.hour,
+                        wall.minute, wall.second);
   std::string out(buf, n);
   if (nanos != 0) {
     char frac[16];
@@ -118,12 +172,12 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  if (offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    // Written as ±hh:mm with any leftover seconds of the offset dropped: -19800 gives "-05:30".
-    const int32_t abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', abs / 3600,
+    // Written as ±hh:mm, which is exact for the whole minutes left in offset: -19800 gives "-05:30".
+    const int32_t abs = offset < 0 ? -offset : offset;
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600,
                       abs / 60 % 60);
     out.append(buf, n);
   }
@@ -141,7 +195,7 @@
 std::optional<Timestamp> Timestamp::ParseRfc3339(std::string_view s) {
   // Reads exactly count ASCII digits starting at at. It fails past the end or on any non-digit, so
   // signs are refused.
-  const auto digits = [&](size_t at, size_t count, int& value) {
+  const auto digits = [&](size_t at, size_t count, auto& value) {
     if (at + count > s.size()) return false;
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -150,22 +204,14 @@
     }
     return true;
   };
-  int year, month, day, hour, minute, second;
+  WallTime wall;
   // The fixed prefix "YYYY-MM-DDThh:mm:ss" fills indices 0..18. Since || short-circuits, s[4] and
   // later are read only after size >= 20, which also guarantees a character after the seconds.
   // Only 'T' or 't' separates date and time, so a space is refused.
-  if (!digits(0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, month) ||
-      s[7] != '-' || !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(11, 2, hour) || s[13] != ':' || !digits(14, 2, minute) || s[16] != ':' ||
-      !digits(17, 2, second)) {
-    return std::nullopt;
-  }
-  // February is listed with 29 days; the next line refuses the 29th outside leap years (2024 and
-  // 2000 are leap, 2100 is not). second > 59 refuses ":60".
-  static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
+  if (!digits(0, 4, wall.year) || s.size() < 20 || s[4] != '-' || !digits(5, 2, wall.month) ||
+      s[7] != '-' || !digits(8, 2, wall.day) || (s[10] != 'T' && s[10] != 't') ||
+      !digits(11, 2, wall.hour) || s[13] != ':' || !digits(14, 2, wall.minute) || s[16] != ':' ||
+      !digits(17, 2, wall.second) || !IsValidWall(wall)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -205,11 +251,9 @@
   if (pos != s.size()) return std::nullopt;
   // Wall seconds minus the offset give UTC: 10:46:02+01:00 is stored as 09:46:02 UTC with offset
   // 3600.
-  const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  Timestamp t = FromUnix(local - offset, nanos, offset);
+  Timestamp t = FromUnix(SecondsFromWall(wall) - offset, nanos, offset);
   // The zero time is written as 0001-01-01T00:00:00Z; read it back as zero.
-  if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 &&
-      nanos == 0 && offset == 0) {
+  if (wall == WallTime{1, 1, 1, 0, 0, 0} && nanos == 0 && offset == 0) {
     // Only a text whose wall fields are 0001-01-01T00:00:00 with zero offset maps back to zero.
     // "+00:00" qualifies; the same instant written with another offset stays a real time.
     return Timestamp{};
